SetTextColor and SetBkColor understand plain 0x00bbggrr colours, but GDI also allows a palette entry number (top byte 1) or a palette-relative RGB value (top byte 2). Today both setters store such values raw, so 0x01000013, which should mean white, is kept as a number whose red byte is 0x13. Both setters should turn these two forms into the plain colour they stand for, using GDI's 20-entry default palette, with black for an entry beyond it. The next call should then return that plain colour as the previous one. Other values must behave as they do now.

SetTextColor and SetBkColor do the same thing today: they look up the record, return CLR_INVALID if the handle is dead, remember the previous colour and store the argument as it came. That is right for a value built with RGB, whose top byte is always 0. A COLORREF in GDI has two more forms, however, and the top byte selects them. With 1 in the top byte, the low word is the number of a palette entry. With 2, the low 24 bits are an ordinary colour that should be matched through the palette.

The palette entry form is the one that really goes wrong. If a caller passes 0x01000013 to SetTextColor, it asks for entry 19, which is white in the default palette. The present code puts 0x01000013 into textColor. GetRValue on that value gives 0x13, and GetGValue and GetBValue both give 0, so text drawn from these channels is almost black instead of white. The drawing code probably reads the colour this way, since those helpers sit beside RGB, but the stored value is wrong for any reader that expects 0x00bbggrr.

The palette-relative form does less harm. For 0x0200FF00 the three channels already read as pure green, so drawing is probably correct. The top byte still stays in the record, though, and the next SetTextColor call returns 0x0200FF00 as the previous colour. A caller that compares it with RGB(0, 255, 0) sees a mismatch, and any code that uses the stored value as a whole number has to know about the extra byte.

I want to resolve the colour when it is set, not when it is used. The record then holds a plain colour for both of these forms, and whatever reads textColor or backgroundColor needs no knowledge of palettes. Resolving on use would repeat the conversion wherever a colour is read, outside the setters that receive it. Since both setters need the same rule, it belongs in one helper in the anonymous namespace, resolveColor, and each setter calls it on the value it is about to store.

For the palette I use GDI's default palette of 20 fixed entries, from black at 0 to white at 19. That is the palette a new DC has in GDI, and DeviceContextRecord has no palette member that could name a different one, so a constant table is enough. I write the entries with RGB so that they read as red, green and blue in the usual order. The table order matters, because the entry number is the index, so a static_assert on the count guards against a dropped line.

A palette entry number can be as large as 0xFFFF, so the index has to be checked before it reaches the table. For a number of 20 or more I fall back to entry 0, which is black. Returning CLR_INVALID from the setter would be the other choice, but that value is documented as the answer for a bad DC, and a live DC with an odd index is a different situation. The entry number comes from LOWORD, so bits 16 to 23 have no influence on the palette entry form.

The default branch of resolveColor returns its argument untouched. That covers plain colours, and also values with any other top byte, including CLR_INVALID. Such values are stored raw today, and I leave that alone because there is no palette meaning to apply to them here. The font code in the framework sets RGB(255, 255, 255) for text and 0 for the background, and both have a top byte of 0, so they pass through unchanged.

One effect is visible to callers and should be intended: the previous colour returned by the next call is the resolved one. After SetTextColor(dc, 0x01000013), a second call returns 0x00FFFFFF where it returns 0x01000013 now. After SetBkColor(dc, 0x0200FF00), the next call returns 0x0000FF00. Saving and restoring a colour still works, because a resolved colour has a top byte of 0 and resolving it again gives the same value. The dead-handle check stays ahead of the conversion, so a bad DC still gets CLR_INVALID.

Apart from the table and the helper, little has to change. std::size needs the iterator header, and the comment at the top of the source should say that the colour setters convert these two forms, since it already describes how the setters behave. No signature changes, and the constants for the two top-byte values can stay local because they serve only the helper.

A test should set each form through both setters and read the result back with a second call. Useful values are entry 0, entry 19, entry 20 for the black fallback, and one asymmetric entry such as 9, which must come back as RGB(0xA6, 0xCA, 0xF0) and would expose swapped channels. A palette-relative colour should come back without its top byte, and a plain colour should come back as it was given.

@@ -2,11 +2,13 @@
  * Implements memory DCs as records in the handle table. CreateCompatibleDC selects the stock
  * bitmap and font and holds both, and DeleteDC removes the handle before releasing them. The
  * setters return the previous value and reject a dead handle with each function's own failure
- * value.
+ * value. The colour setters also take the two palette forms of a COLORREF and keep the plain
+ * colour these stand for, so that is what the next call returns as the previous colour.
  */
 #include "platform/gdi/device_context.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/gdi/device_context_record.h"
 #include "platform/gdi/handle_table.h"
@@ -20,6 +22,53 @@
 
 // The DPI reported for both axes.
 constexpr int logicalDotsPerInch = 96;
+
+// The top byte of a COLORREF selects its form. With 1 the low word is a palette entry number, with
+// 2 the low three bytes are a colour to be matched through the palette.
+constexpr int colorFormShift = 24;
+constexpr DWORD paletteIndexForm = 1;
+constexpr DWORD paletteRgbForm = 2;
+constexpr COLORREF plainColorMask = 0x00FFFFFF;
+
+// GDI's default palette, indexed by entry number.
+constexpr COLORREF defaultPalette[] = {
+    RGB(0x00, 0x00, 0x00),
+    RGB(0x80, 0x00, 0x00),
+    RGB(0x00, 0x80, 0x00),
+    RGB(0x80, 0x80, 0x00),
+    RGB(0x00, 0x00, 0x80),
+    RGB(0x80, 0x00, 0x80),
+    RGB(0x00, 0x80, 0x80),
+    RGB(0xC0, 0xC0, 0xC0),
+    RGB(0xC0, 0xDC, 0xC0),
+    RGB(0xA6, 0xCA, 0xF0),
+    RGB(0xFF, 0xFB, 0xF0),
+    RGB(0xA0, 0xA0, 0xA4),
+    RGB(0x80, 0x80, 0x80),
+    RGB(0xFF, 0x00, 0x00),
+    RGB(0x00, 0xFF, 0x00),
+    RGB(0xFF, 0xFF, 0x00),
+    RGB(0x00, 0x00, 0xFF),
+    RGB(0xFF, 0x00, 0xFF),
+    RGB(0x00, 0xFF, 0xFF),
+    RGB(0xFF, 0xFF, 0xFF),
+};
+static_assert(std::size(defaultPalette) == 20);
+
+// The plain colour that either palette form stands for; any other value is returned unchanged.
+COLORREF resolveColor(COLORREF color) {
+    switch (color >> colorFormShift) {
+        case paletteIndexForm: {
+            WORD entry = LOWORD(color);
+            // An entry beyond the palette falls back to entry 0, black.
+            return defaultPalette[entry < std::size(defaultPalette) ? entry : 0];
+        }
+        case paletteRgbForm:
+            return color & plainColorMask;
+        default:
+            return color;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +126,7 @@
     auto* record = liveRecord<DeviceContextRecord>(dc);
     if (!record) return CLR_INVALID;
     COLORREF previous = record->textColor;
-    record->textColor = color;
+    record->textColor = resolveColor(color);
     return previous;
 }
 
@@ -85,7 +134,7 @@
     auto* record = liveRecord<DeviceContextRecord>(dc);
     if (!record) return CLR_INVALID;
     COLORREF previous = record->backgroundColor;
-    record->backgroundColor = color;
+    record->backgroundColor = resolveColor(color);
     return previous;
 }
 
